The spin edit tests check steps only at the default size of 1. Increment is set in one test but only read back, and Decimal and ArrowKeys are not set anywhere. A control that always moved by 1 would still pass, as would one that ignored those two settings. Please cover how steps follow these settings: the increment for integer, hex and float values, the decimals shown after a float step, and steps cut short at either bound. Also cover the arrow keys switched on and off, and the increment applied through the diagonal button and the up-down.

The spin edit exists to step a number, and three of its public settings shape what the arrows do: Increment sets the size, Decimal sets how many places a float shows, and ArrowKeys decides whether the keyboard takes part. TVxSpinEdit starts them at 1, 2 and true. The tests leave every step they measure at the default size of 1, so they say nothing about what happens when a form chooses other values.

Around the rounding check, Increment is set to 2.6, the type becomes vtHex, and the test reads back 3. That pins the stored number, but no step follows it. The same holds for OneChangePerStepAndReadOnlyBeeps: its comment says a non-number gives MinValue + 1, and that 1 could come from Increment or from a constant. Both readings satisfy the check, so the test cannot tell them apart.

A concrete case makes the gap plain. With MinValue 0, MaxValue 10 and the text "abc", UpClick gives "1" today, and a control with a hard-wired step of 1 would give "1" as well. With Increment 5 and the text "10", a correct control gives "15" going up and "5" going down, while the hard-wired one gives "11" and "9". The second input is the one worth having in the tests.

I want the sizes in a table, because the file already checks its conversions that way and the interesting inputs are small combinations of type, range, increment and text. Each row holds the starting text and the two results. The text is set again before DownClick, so the downward result does not rest on the upward one. A failure on one side then points at that side only.

The rows have to cover all three value types, since each writes its text differently. Hex is the one most easily got wrong: "F" with Increment 1 becomes "10" upwards and "E" downwards, and "1F" with Increment 16 becomes "2F" and "F". An integer row starting at "-2" with Increment 5 crosses zero to "3" in one direction and reaches "-7" in the other, so the sign is exercised too.

Decimal belongs in the same table because a float step is where a user sees it. From "1.5", an increment of 0.25 with two places gives "1.75" and "1.25". An increment of 0.125 with three places gives "1.625" and "1.375", and an increment of 0.5 with one place gives "2.0" and "1.0". I choose increments that are exact binary fractions, so no expected text depends on how a rounding tie is settled.

Bounds need rows of their own once a step can be larger than 1. With a range of 0 to 10 and Increment 4, the text "8" cannot reach 12, so it stops at "10". With 3 to 9 and Increment 5, "4" ends at "9" or "3". An empty text reads as MinValue, so with 3 to 9 and Increment 2 it gives "5" going up, while going down it stays at the bound and the text becomes "3".

The order in which the settings are made matters. Changing to a whole-number type rounds the increment, as the check for 3 shows, so an increment set before the type could be altered before the step runs. Both the table and the keyboard test need the same four settings, so I put them in one small fixture method that sets the type first. The order and its reason then stand in a single place. SetDecimal stays in the table's loop, because only the table varies it.

For the keyboard I start with ArrowKeys off. With the text "20", a range of 0 to 100 and Increment 5, VK_UP and VK_DOWN must both leave "20" alone. The text alone is not enough here, because an up followed by a down would return to "20" even if both keys stepped. So I also require that Changes stays at 0 across the two presses.

With the setting off, UpClick still has to work, since ArrowKeys concerns the keys and not the control's own steps; it takes "20" to "25". Then I switch the keys back on, and VK_UP gives "30" while two presses of VK_DOWN give "20". The edit gets the focus again after each change of the setting. I cannot rule out that changing it disturbs the window, and keys that went elsewhere would make the off half pass for the wrong reason.

The lower bound deserves the same event check that the upper one has. The existing test shows that a clamped UpClick makes no change but still runs OnTopClick, yet its only DownClick happens while ReadOnly is set. I continue that test at its end, with ReadOnly cleared and Increment 4. From "3" the first DownClick gives "0", one change and one OnBottomClick; the second gives no further change and a second event. The count of top clicks must still be 2.

The diagonal button test assigns its own OnTopClick and OnBottomClick to count presses, so it never shows that a real click reaches the edit. The right moment to check this is after the size assertions and before those handlers are assigned. With Increment 5, a click at 14, 1 should give "5" and a click at 1, 20 should bring back "0". The counters are declared afterwards, so their expected values are untouched, and the clock does not move, so no repeat can start.

The up-down is the other source of steps, and TUpDown carries an Increment of its own. That makes it worth checking that the edit's value is the one that counts. The existing test ends at "2", so with the edit's Increment at 10, Step(btNext) should give "12" and Step(btPrev) should return to "2". The position must be 0 after both, because a larger step in the edit must not leave the up-down off its resting place.

I considered calling ClampValue directly for the bounds, but that would check the arithmetic without showing that a step uses it. Going through clicks and keys tests what a form's user gets. The implementation of the step is something I infer: UpClick and DownClick probably share the private Step method, which takes a delta and an event. The expectations do not depend on that, since they follow from the declared settings and the behaviour the present checks already establish. No existing expectation changes.

@@ -17,6 +17,14 @@
     E = Make<TVxSpinEdit>(10, 10, 80, 21);
     E->OnChange = [this](TObject*) { ++Changes; };
     Pump();
+  }
+  // Sets what a step depends on. The type goes first because changing it to a whole-number type
+  // rounds the increment.
+  void SetStepping(TValueType Type, double Min, double Max, double Increment) {
+    E->SetValueType(Type);
+    E->MinValue = Min;
+    E->MaxValue = Max;
+    E->Increment = Increment;
   }
   TVxSpinEdit* E = nullptr;
   int Changes = 0;
@@ -86,6 +94,43 @@
   EXPECT_EQ(E->Increment, 3);
 }
 
+// One step up and one step down, each from the same text. A step that would pass a bound stops at
+// it, and a text that cannot be read counts as MinValue. The float increments are exact in binary,
+// so no row depends on how a tie is rounded.
+TEST_F(SpinEditTest, StepsMoveByTheIncrementTable) {
+  struct Case {
+    TValueType Type;
+    double Min, Max, Increment;
+    uint8_t Decimal;
+    const char* Text;
+    const char* Up;
+    const char* Down;
+  } cases[] = {
+      {vtInteger, 0, 0, 5, 2, "10", "15", "5"},
+      {vtInteger, 0, 0, 5, 2, "-2", "3", "-7"},
+      {vtInteger, 0, 10, 4, 2, "8", "10", "4"},
+      {vtInteger, 3, 9, 5, 2, "4", "9", "3"},
+      {vtInteger, 3, 9, 2, 2, "", "5", "3"},
+      {vtHex, 0, 0, 1, 2, "F", "10", "E"},
+      {vtHex, 0, 0, 16, 2, "1F", "2F", "F"},
+      {vtFloat, 0, 0, 0.25, 2, "1.5", "1.75", "1.25"},
+      {vtFloat, 0, 0, 0.125, 3, "1.5", "1.625", "1.375"},
+      {vtFloat, 0, 0, 0.5, 1, "1.5", "2.0", "1.0"},
+      {vtFloat, 0, 2, 0.75, 2, "1.5", "2.00", "0.75"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.Text) + " up to " + c.Up);
+    SetStepping(c.Type, c.Min, c.Max, c.Increment);
+    E->SetDecimal(c.Decimal);
+    E->SetText(c.Text);
+    E->UpClick(E);
+    EXPECT_EQ(E->Text(), c.Up);
+    E->SetText(c.Text);
+    E->DownClick(E);
+    EXPECT_EQ(E->Text(), c.Down);
+  }
+}
+
 TEST_F(SpinEditTest, TypingRefusesWhatTheTypeCannotHold) {
   E->SetFocus();
   E->SetValueType(vtHex);
@@ -106,6 +151,28 @@
   // The exponent text is read as 150, stepped to 151 and written back in the two-decimal form.
   Key(VK_UP);  // steps still work
   EXPECT_EQ(E->Text(), "151.00");
+}
+
+TEST_F(SpinEditTest, ArrowKeysStepOnlyWhenSwitchedOn) {
+  SetStepping(vtInteger, 0, 100, 5);
+  E->SetText("20");
+  // The focus is given after each change of the setting, so that the keys reach the edit both times.
+  E->SetArrowKeys(false);
+  E->SetFocus();
+  Changes = 0;
+  Key(VK_UP);
+  Key(VK_DOWN);
+  EXPECT_EQ(E->Text(), "20");
+  EXPECT_EQ(Changes, 0);  // not a step up and a step back
+  E->UpClick(E);  // only the keys are off
+  EXPECT_EQ(E->Text(), "25");
+  E->SetArrowKeys(true);
+  E->SetFocus();
+  Key(VK_UP);
+  EXPECT_EQ(E->Text(), "30");
+  Key(VK_DOWN);
+  Key(VK_DOWN);
+  EXPECT_EQ(E->Text(), "20");
 }
 
 TEST_F(SpinEditTest, OneChangePerStepAndReadOnlyBeeps) {
@@ -130,6 +197,23 @@
   E->DownClick(E);
   EXPECT_EQ(E->Text(), "10");
   EXPECT_EQ(MessageBeepCount(), beeps + 1);
+  // The lower bound: the first step is cut short at MinValue, the second changes nothing, and both
+  // run the event.
+  E->ReadOnly = false;
+  int bottoms = 0;
+  E->OnBottomClick = [&](TObject*) { ++bottoms; };
+  E->Increment = 4;
+  E->SetText("3");
+  Changes = 0;
+  E->DownClick(E);
+  EXPECT_EQ(E->Text(), "0");
+  EXPECT_EQ(Changes, 1);
+  EXPECT_EQ(bottoms, 1);
+  E->DownClick(E);
+  EXPECT_EQ(E->Text(), "0");
+  EXPECT_EQ(Changes, 1);
+  EXPECT_EQ(bottoms, 2);
+  EXPECT_EQ(tops, 2);
 }
 
 TEST_F(SpinEditTest, DiagonalHalvesAndRepeat) {
@@ -140,6 +224,12 @@
   // The points pressed below are chosen for a 15 x 21 button, so another size ends the test here.
   ASSERT_EQ(b->Width(), 15);
   ASSERT_EQ(b->Height(), 21);
+  // Until the handlers are replaced below, each half steps the edit by its increment.
+  E->Increment = 5;
+  Click(b, 14, 1);
+  EXPECT_EQ(E->Text(), "5");
+  Click(b, 1, 20);
+  EXPECT_EQ(E->Text(), "0");
   int up = 0, down = 0;
   b->OnTopClick = [&](TObject*) { ++up; };
   b->OnBottomClick = [&](TObject*) { ++down; };
@@ -185,6 +275,14 @@
   E->UpDown()->Step(btPrev);
   EXPECT_EQ(E->Text(), "2");
   EXPECT_EQ(E->UpDown()->Position(), 0);
+  // The size of the step is the edit's increment, and the position still goes back to 0.
+  E->Increment = 10;
+  E->UpDown()->Step(btNext);
+  EXPECT_EQ(E->Text(), "12");
+  EXPECT_EQ(E->UpDown()->Position(), 0);
+  E->UpDown()->Step(btPrev);
+  EXPECT_EQ(E->Text(), "2");
+  EXPECT_EQ(E->UpDown()->Position(), 0);
   // Without new-style controls the diagonal button is used whatever the kind.
   NewStyleControls = false;
   E->SetButtonKind(bkStandard);
